The campaign and play log cases send their requests for the first item alone, so they would still pass if storing or clearing one item's campaigns disturbed another item's, or if a stop reached another item's start. They also store campaigns with both run limits or with neither, which leaves a campaign with just a beginning or just an end untested.

Please cover a second item with its own campaigns, one limit each, and its own logged playback. The cases should show that the two items stay apart and that a missing limit leaves that side open. The existing checks must stay as they are.

The table walks a campaign through its life: it is stored, listed, found by date and cleared, and then a playback is started, stopped and read back. In the lines I am working on, the requests that name an item name item 1. That is enough to show that each route does something, but it does not show that the route confines itself to the item in its path.

The risk is concrete. A PUT to an item's campaigns replaces what that item has, so it probably deletes rows and inserts new ones. If the delete lost its condition on the item, a table that holds one item's campaigns would look the same afterwards. The comment above the cases says that a sum of 0 over four tables proves the clearing, and a delete that is too broad gives 0 as well.

The second gap concerns the run limits. Always has neither NotBefore nor NotAfter, while Summer has both. A date query that treated a campaign as unlimited only when both limits are missing would satisfy those two. A campaign with a beginning and no end, or the reverse, is an ordinary thing to book, so it deserves its own answer in the table.

One upload for item 2 can serve both needs. Launch has NotBefore 2024-07-05 and no end, and Farewell has NotAfter 2024-07-05 and no beginning. The rule for dates is that a campaign runs from the day of NotBefore to the day before NotAfter, so Farewell's last day is 4 July and Launch's first day is 5 July. The two meet without overlapping.

I place both campaigns at station 3, which is South. The present case for station 3 on 2024-07-05 expects "200 []", so item 1 has nothing there on that date. Each date query at South therefore finds exactly one campaign. That matters because the order in which a date query lists campaigns of different items is nothing I can derive from the present checks, and I do not want to pin an order by accident.

Take the request for /campaigns at station 3 with date=2024-07-05. Today it runs once and answers "200 []". That case stays, and the same request comes again after item 2 has its campaigns, where it must answer Launch with "Item":"2". With date=2024-07-04 the answer must be Farewell. Two remote dates, 2000-01-01 and 2030-01-01, then show that the open sides really are open and do not fall back to some default date.

The position of the new block is important, since the cases build on one another. If item 2 still had campaigns when item 1 is cleared, the sum over the four tables would no longer be 0, and I would have to weaken that check. So item 2 gets its campaigns after the date cases of item 1 and loses them again before the failed replacements. Those cases then start from the same stored campaigns as before.

Within the block, isolation is checked in both directions. After the PUT for item 2, a query over item_campaigns must read "1 Summer;1 Always;2 Launch;2 Farewell", and the campaigns of item 1 must still be answered in full. After item 2 is cleared, the same query must read "1 Summer;1 Always". I repeat the GET for item 1 at that point because its answer includes stations, regions and entries, so it would also reveal dependent rows that were deleted with the wrong item. Item 3 answers an empty list, which shows that a read is confined to its item too.

For the expected texts I follow the way the file already builds them, with a macro that takes the item's key as an argument. Launch and Farewell differ only in description and limit, so one shared macro with those as parameters avoids writing the same defaults twice. NotAfter and NotBefore are neighbours in alphabetical order, so a single position serves for whichever of them is present. Writing out the full JSON for every case would be simpler to read once, but harder to keep consistent.

The alternative would be to give Summer or Always only one limit. That would change the answers that the present cases expect and would still leave a single item in the table. Separate campaigns on a second item cost a few more rows but leave every present expectation untouched.

The play log has the same weakness. The stops next to the comment about playback IDs are for item 1 and "p1", and the history there shows 185.5 for both starts. I log a start of item 2 with "p2" at North and stop it with 42.5 before the successful stop of "p1". The later stops carry 185.5 and then 9, so if they ignored the playback ID, the history of item 2 would show 9 where 42.5 is expected.

I deliberately do not ask for the history of item 2 between its start and its stop. How a start without a duration appears in the answer does not follow from the present expectations, so a check there would be a guess. The start is instead checked by a query on item and uniqueid, two columns of playlistlog, which must read "1 p1;1 p1;2 p2". The history of item 2 is then read at station 2 with its one row, and without a Station it is empty, just as the history of item 1 is.

Two comments need attention. The one above the table speaks of "the PUT without an upload" as if there were one, and there will be two, so it should say what each of them shows. The comment in the test body explains which insert yields which ID, and it should also say that Reminder has campaigns and a start of its own and that Song, as item 3, has neither.

All new statements use plain SELECTs with ORDER BY, so they should mean the same on "sqlite", "pg" and "mysql". The one inference I rely on is that the routes treat each limit on its own, which is the natural reading of the rule for dates. Running the table against the three servers still has to confirm it.

@@ -33,6 +33,13 @@
     R"("Entries":[{"Weekday":1,"Hour":7,"Block":2},{"Weekday":3,"Hour":17,"Block":1}]},)"
     R"({"Description":"Always","Stations":[1]}])";
 
+// The campaigns of item 2 run at South only, where item 1 has none, and have one limit each: Launch
+// has no end and Farewell has no beginning. They meet on 5 July without overlapping, so a date
+// query at South finds exactly one of them.
+constexpr const char kOneLimitEach[] =
+    R"([{"Description":"Launch","NotBefore":"2024-07-05T00:00:00","Stations":["3"]},)"
+    R"({"Description":"Farewell","NotAfter":"2024-07-05T00:00:00","Stations":["3"]}])";
+
 // A campaign as the campaigns of an item list it; those of a date name the item as well.
 #define SUMMER_CAMPAIGN(ITEM)                                                                            \
   R"({"Description":"Summer","Enabled":true,"Entries":[{"Block":2,"Hour":7,"Weekday":1},)"               \
@@ -45,12 +52,22 @@
 // time, so passing "" yields the form without an item.
 #define ALWAYS_CAMPAIGN(ITEM) \
   R"({"Description":"Always","Enabled":true,"Entries":[],)" ITEM R"("Position":"","Priority":0,"Regions":[],"Stations":["1"]})"
+// The campaigns of item 2 differ in their description and in the limit they have. NotAfter and
+// NotBefore are neighbours in alphabetical order, so LIMIT is the right place for either.
+#define ONE_LIMIT_CAMPAIGN(DESCRIPTION, ITEM, LIMIT)                                 \
+  R"({"Description":")" DESCRIPTION R"(","Enabled":true,"Entries":[],)" ITEM LIMIT   \
+  R"("Position":"","Priority":0,"Regions":[],"Stations":["3"]})"
+#define LAUNCH_CAMPAIGN(ITEM) ONE_LIMIT_CAMPAIGN("Launch", ITEM, R"("NotBefore":"2024-07-05T00:00:00",)")
+#define FAREWELL_CAMPAIGN(ITEM) ONE_LIMIT_CAMPAIGN("Farewell", ITEM, R"("NotAfter":"2024-07-05T00:00:00",)")
 
 constexpr const char kCampaignsOfItem[] = "200 [" SUMMER_CAMPAIGN("") "," ALWAYS_CAMPAIGN("") "]";
 constexpr const char kBothOnTheFirst[] =
     "200 [" SUMMER_CAMPAIGN(R"("Item":"1",)") "," ALWAYS_CAMPAIGN(R"("Item":"1",)") "]";
 constexpr const char kOnlyAlways[] = "200 [" ALWAYS_CAMPAIGN(R"("Item":"1",)") "]";
 constexpr const char kSummerAtNorth[] = "200 [" SUMMER_CAMPAIGN(R"("Item":"1",)") "]";
+constexpr const char kCampaignsOfSecondItem[] = "200 [" LAUNCH_CAMPAIGN("") "," FAREWELL_CAMPAIGN("") "]";
+constexpr const char kOnlyLaunch[] = "200 [" LAUNCH_CAMPAIGN(R"("Item":"2",)") "]";
+constexpr const char kOnlyFarewell[] = "200 [" FAREWELL_CAMPAIGN(R"("Item":"2",)") "]";
 
 constexpr const char kManagerOnly[] =
     "403 You must be Manager to perform this operation / You must be Manager to perform this operation";
@@ -66,10 +83,11 @@
 
 // A row without Station is answered for station 1, as its date query finds Always, which runs at
 // station 1 alone. Checked is the result of the Check query, with spaces between columns and
-// semicolons between rows; the two spaces in "Always 0  1" are the missing reminder. The PUT
-// without an upload clears the item, and a sum of 0 over four tables shows that the dependent rows
-// went too. The stop for the unknown playback ID succeeds without effect: the history still says
-// 185.5, not 9.
+// semicolons between rows; the two spaces in "Always 0  1" are the missing reminder. A PUT without
+// an upload clears its own item and no other: after the one for item 2 the campaigns of item 1 are
+// still there, and after the one for item 1 a sum of 0 over four tables shows that the dependent
+// rows went too. The stop for the unknown playback ID succeeds without effect: the history of item
+// 1 still says 185.5, not 9, and that of item 2 still says 42.5.
 const TRequestCase kCampaignCases[] = {
     {.Path = "/items/1/campaigns", .Expected = "200 []"},
     {.Method = "PUT", .Path = "/items/1/campaigns", .Upload = kTwoCampaigns, .Level = ulManager, .Expected = "200 null",
@@ -85,6 +103,28 @@
     {.Path = "/campaigns", .Station = "3", .Params = "date=2024-07-05", .Expected = "200 []"},
     {.Path = "/campaigns", .Expected = "Invalid filter"},
     {.Path = "/campaigns", .Params = "date=", .Expected = "Invalid filter"},
+    // Item 2 gets campaigns of its own, and those of item 1 stay as they are.
+    {.Method = "PUT", .Path = "/items/2/campaigns", .Upload = kOneLimitEach, .Level = ulManager, .Expected = "200 null",
+     .Check = "SELECT item, description FROM item_campaigns ORDER BY item, campaign",
+     .Checked = "1 Summer;1 Always;2 Launch;2 Farewell"},
+    {.Path = "/items/2/campaigns", .Expected = kCampaignsOfSecondItem},
+    {.Path = "/items/1/campaigns", .Expected = kCampaignsOfItem},
+    {.Path = "/items/3/campaigns", .Expected = "200 []"},
+    // A missing limit leaves that side of the run open.
+    {.Path = "/campaigns", .Station = "3", .Params = "date=2000-01-01", .Expected = kOnlyFarewell},
+    {.Path = "/campaigns", .Station = "3", .Params = "date=2024-07-04", .Expected = kOnlyFarewell},
+    {.Path = "/campaigns", .Station = "3", .Params = "date=2024-07-05", .Expected = kOnlyLaunch},
+    {.Path = "/campaigns", .Station = "3", .Params = "date=2030-01-01", .Expected = kOnlyLaunch},
+    // The other stations find the campaigns of item 1 as before.
+    {.Path = "/campaigns", .Params = "date=2024-07-01", .Expected = kBothOnTheFirst},
+    {.Path = "/campaigns", .Station = "2", .Params = "date=2024-07-05", .Expected = kSummerAtNorth},
+    // Item 2 is cleared again here, because the cases below count on the campaigns of item 1 alone.
+    {.Method = "PUT", .Path = "/items/2/campaigns", .Expected = "200 null",
+     .Check = "SELECT item, description FROM item_campaigns ORDER BY item, campaign",
+     .Checked = "1 Summer;1 Always"},
+    {.Path = "/items/2/campaigns", .Expected = "200 []"},
+    {.Path = "/items/1/campaigns", .Expected = kCampaignsOfItem},
+    {.Path = "/campaigns", .Station = "3", .Params = "date=2024-07-05", .Expected = "200 []"},
     // A failed replacement keeps the old campaigns.
     {.Method = "PUT", .Path = "/items/1/campaigns", .Upload = R"([{"Description":"New","Stations":["x"]}])",
      .Expected = "'x' is not a valid integer value"},
@@ -109,6 +149,14 @@
     {.Method = "POST", .Path = "/playlistlog/start", .Upload = R"({"Station":"2","Item":"one"})",
      .Expected = "'one' is not a valid integer value"},
     {.Method = "POST", .Path = "/playlistlog/start", .Expected = "Missing upload document"},
+    // Item 2 is played once and stopped before item 1 is, so its duration must outlast the stops of
+    // other playback IDs that follow.
+    {.Method = "POST", .Path = "/playlistlog/start",
+     .Upload = R"({"Time":"2024-07-01T12:00:00","Station":"2","Studio":"A","Item":"2","PlaybackID":"p2"})",
+     .Level = ulStudio, .Expected = "200 null",
+     .Check = "SELECT item, uniqueid FROM playlistlog ORDER BY item", .Checked = "1 p1;1 p1;2 p2"},
+    {.Method = "POST", .Path = "/playlistlog/stop", .Upload = R"({"Duration":42.5,"Item":"2","PlaybackID":"p2"})",
+     .Level = ulStudio, .Expected = "200 null"},
     // A stop sets the duration of every start with its playback ID, and needs the level of a start.
     {.Method = "POST", .Path = "/playlistlog/stop", .Upload = R"({"Duration":185.5,"Item":"1","PlaybackID":"p1"})",
      .Level = ulReadOnly, .Expected = kStudioOnly},
@@ -120,6 +168,11 @@
      .Expected = R"(200 [{"Duration":185.5,"PlaybackID":"p1","Studio":"A","Time":"2024-07-01T10:00:00"},)"
                  R"({"Duration":185.5,"PlaybackID":"p1","Studio":"B","Time":"2024-07-01T11:00:00"}])"},
     {.Path = "/items/1/history", .Expected = "200 []"},
+    // The history of an item holds its own starts only.
+    {.Path = "/items/2/history", .Station = "2",
+     .Expected = R"(200 [{"Duration":42.5,"PlaybackID":"p2","Studio":"A","Time":"2024-07-01T12:00:00"}])"},
+    {.Path = "/items/2/history", .Expected = "200 []"},
+    {.Path = "/items/3/history", .Station = "2", .Expected = "200 []"},
 };
 
 class SQLCampaignRoutesIntegration : public SQLRequestTableTest {};
@@ -127,7 +180,8 @@
 TEST_P(SQLCampaignRoutesIntegration, ServeCampaignsAndThePlayLog) {
   ASSERT_TRUE(CreateLibrary());
   // The order of the inserts fixes the IDs that the cases use: Spot becomes item 1, and Reminder
-  // becomes item 2, which Summer names as its reminder.
+  // becomes item 2, which Summer names as its reminder and which has campaigns and a start of its
+  // own. Song becomes item 3, which has neither.
   for (const char* statement : kCampaignSeed) Execute(QString::fromLatin1(statement));
   ExpectAnswers(*NewBackend(), kCampaignCases, kCampaignTables);
 }
